The data status snapshot says how many cached catalogue pages have an error, but not which pages they are or what is wrong with them. A page that was never downloaded, a page whose local copy is damaged and a page whose check failed with an exception all end up in the same number. For each of these three causes, the snapshot should name affected pages with the cause, in the chosen language, next to the existing count. Long lists must stay short and say how many pages were left out. The existing counts must keep their values, and a fully intact cache must show no additional entries.

The loop in data_status_snapshot calls has_intact_cached_page for every address and increments readable when the answer is true. Everything else about the page is lost at that point. After the loop, failed is the size of the address list minus readable, and this single number is what the entry "MPC-Seiten mit Fehler" shows.

That number mixes three situations that call for different reactions. A page without a local copy probably only needs a refresh. A page whose file no longer holds the text recorded in the index points to damage on disk. A page whose check throws is a third case, and there the catch block is empty, so even the exception text is discarded. A user who reads "2" cannot tell which of these applies, or to which address.

The cause is easy to recover while the loop still has the address and the index at hand. When has_intact_cached_page returns false, a second question separates the two quiet cases: has_cached_page says whether there is a copy at all. If there is one, it must have failed the stricter test, so it is either unreadable or no longer matches its digest. If there is none, the copy is missing. In the third case, what() of the exception is the best explanation available.

I considered using read_cached_page to split unreadable from changed. It returns an empty optional for a missing entry, a missing file, an unreadable file and a digest mismatch alike, so it tells me no more than has_intact_cached_page does. It would also read the file once more. I therefore keep one cause for a copy that exists but fails the check, and its wording, "lokale Kopie beschaedigt oder unlesbar", states both possibilities honestly.

The stored download failures cannot answer the question either. The present comment already says that the two numbers need not agree, because a failed download and a defective copy are different facts. A page can have an intact old copy and a failed update check, or a file that was damaged after a successful download. So the new information has to come from the check itself, and I keep it separate from the "MPC-Seiten mit Abruffehler" section that follows it.

The number of entries needs a limit. After an interrupted first refresh, most of the address list may have no copy, and one entry per page would bury the rest of the snapshot. A single limit over all causes would be wrong, though. If ten missing pages came first in the list, a damaged page after them would never be named, although it is the more interesting finding. I therefore apply the limit of 10 to each cause separately.

Whatever goes beyond the limit is still counted. Each cause keeps its own total and the first ten addresses in list order, and the difference appears as one further entry, for example "Weitere Seiten: keine lokale Kopie". Because the cause is part of that label, two causes that both overflow still give two distinct labels. That matters in a list of pairs where entries are best found by label.

The causes appear in a fixed order: damaged copies first, then failed checks, then missing copies. Missing copies come last because they are probably the most numerous and the least surprising. The order is that of the word table, so the wording and the order are kept in one place, and the enumerators serve only as indexes into the totals.

A small example shows the difference. Take three addresses A, B and C, where A is intact, B has a file whose text was altered and C was never downloaded. At present the snapshot gives "3" for "MPC-Seiten im Linkcache", "1" for "MPC-Seiten lokal lesbar" and "2" for "MPC-Seiten mit Fehler", and nothing about B or C. With the new code the three numbers are the same, and after them come "Seite mit Fehler B" with "lokale Kopie beschaedigt oder unlesbar" and "Seite mit Fehler C" with "keine lokale Kopie".

A second example exercises the limit. With 25 addresses and no copies at all, the present code gives "0" readable and "25" failed. The new code gives the same two numbers, then ten entries with "keine lokale Kopie", and then "Weitere Seiten: keine lokale Kopie" with "15". With exactly ten missing pages the remainder is 0, so that last entry does not appear.

The existing counts must not move, so I turn the calculation around without changing its result. Every address now yields either no defect or exactly one, hence the sum of the defects equals the old difference, and readable is total minus failed. An empty address list gives 0 for both, as before. Progress is still reported once per address with the same stage and text, whether the check succeeds, fails or throws.

Both questions belong inside the same try block, because has_cached_page probably touches the file system as well and could throw for the same reasons. A bad page must still not end the snapshot. The second question is asked only for pages that already failed, so an intact cache costs no additional work and produces no additional entry.

As for language, the labels stay German, like the other labels around them, while the cause follows the language argument, as the stored failures do through failure_detail. An exception text is appended after a colon as it stands, and the colon is left out when the text is empty. The window code recognises traffic-light values by comparing them with the light words, and none of the new texts equals one of those. The callers receive the same vector of pairs, only with more elements when pages are defective.

A test should build a small address list with one intact page, one page whose file is overwritten with other text and one page without a copy. It should then check the counts and the two causes, in German and in English. A second case with more than ten missing pages and one damaged page at the end of the list should pin down that the damaged page is still named and that the remainder is right. A third case with a fully intact cache should confirm that no label starts with "Seite mit Fehler" or "Weitere Seiten".

@@ -5,13 +5,15 @@
  * first collects the data in three phases under one progress scale and then hands it to
  * rows_from_all_evaluations. The file status helpers are shared by the output-file rows and
  * data_status_snapshot. Hashing large files can be put off in the former, while the snapshot
- * hashes its files directly.
+ * hashes its files directly. For pages of the address list that are not intact, the snapshot
+ * also names the cause, with a limited number of addresses per cause.
  */
 #include "corvane_gui/evaluation/evaluation_rows.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -308,26 +310,104 @@
     return status_text(st, digest->substr(0, 16));
 }
 
+namespace {
+
+// Why a page of the address list does not count as readable.
+enum class PageDefectKind { damaged, check_failed, no_copy };
+
+struct PageDefect {
+    PageDefectKind kind;
+    std::string error;  // the exception text of a failed check, otherwise empty
+};
+
+struct PageDefectWords {
+    PageDefectKind kind;
+    std::string_view german;
+    std::string_view english;
+};
+
+// The snapshot lists the causes in this order. Missing copies come last, since an interrupted
+// first refresh can leave very many of them.
+constexpr std::array<PageDefectWords, 3> PAGE_DEFECT_WORDS{{
+    {PageDefectKind::damaged, "lokale Kopie beschaedigt oder unlesbar", "local copy damaged or unreadable"},
+    {PageDefectKind::check_failed, "Pruefung der Kopie fehlgeschlagen", "check of the copy failed"},
+    {PageDefectKind::no_copy, "keine lokale Kopie", "no local copy"},
+}};
+
+// Addresses named per cause; the pages beyond that are only counted.
+constexpr size_t LISTED_PAGE_DEFECTS = 10;
+
+// Empty when the page is intact: readable and still the text whose digest the index recorded.
+std::optional<PageDefect> page_defect(const std::string& url, const PageIndex& index) {
+    // A check that throws is a defect of its page, so one bad page does not end the snapshot.
+    try {
+        if (has_intact_cached_page(url, index)) return std::nullopt;
+        // A copy that exists but is not intact cannot be read or no longer matches its digest.
+        if (has_cached_page(url, index)) return PageDefect{PageDefectKind::damaged, ""};
+        return PageDefect{PageDefectKind::no_copy, ""};
+    } catch (const std::exception& e) {
+        return PageDefect{PageDefectKind::check_failed, e.what()};
+    }
+}
+
+// The defective pages by cause. The limit applies to each cause separately, so many missing
+// copies cannot hide a damaged one.
+class PageDefects {
+public:
+    void add(const std::string& url, PageDefect defect) {
+        Group& g = groups_[static_cast<size_t>(defect.kind)];
+        ++g.total;
+        if (g.listed.size() < LISTED_PAGE_DEFECTS) g.listed.emplace_back(url, std::move(defect.error));
+    }
+
+    long long total() const {
+        long long sum = 0;
+        for (const Group& g : groups_) sum += g.total;
+        return sum;
+    }
+
+    // The labels stay German in both languages; the cause follows the language.
+    void append_to(DataStatus& s, const std::string& language) const {
+        const bool en = english(language);
+        for (const PageDefectWords& w : PAGE_DEFECT_WORDS) {
+            const Group& g = groups_[static_cast<size_t>(w.kind)];
+            for (const auto& [url, error] : g.listed) {
+                std::string cause(en ? w.english : w.german);
+                if (!error.empty()) cause += ": " + error;
+                s.emplace_back("Seite mit Fehler " + url, std::move(cause));
+            }
+            const long long more = g.total - static_cast<long long>(g.listed.size());
+            // The cause is part of the label, so two long lists do not share one label.
+            if (more > 0) s.emplace_back("Weitere Seiten: " + std::string(w.german), std::to_string(more));
+        }
+    }
+
+private:
+    struct Group {
+        long long total = 0;
+        std::vector<std::pair<std::string, std::string>> listed;  // address, exception text
+    };
+    std::array<Group, PAGE_DEFECT_WORDS.size()> groups_;
+};
+
+}  // namespace
+
 DataStatus data_status_snapshot(const std::string& language, const ProgressCallback& progress) {
     const std::vector<std::string> urls = load_cached_urls();
     const PageIndex index = load_index();
-    long long readable = 0, done = 0;
+    PageDefects defects;
+    long long done = 0;
     const auto total = static_cast<long long>(urls.size());
     report(progress, "data-status", 0, total, "Datenstand: MPC-Seiten");
     for (const auto& url : urls) {
-        // A page whose check throws counts as not readable, and the loop goes on with the next
-        // address, so one bad page does not end the snapshot.
-        try {
-            // Intact: readable and still the text whose digest the index recorded.
-            if (has_intact_cached_page(url, index)) ++readable;
-        } catch (const std::exception&) {
-        }
+        if (std::optional<PageDefect> defect = page_defect(url, index)) defects.add(url, std::move(*defect));
         report(progress, "data-status", ++done, total, "Datenstand: MPC-Seiten");
     }
     // Everything that is not intact counts as failed, including pages whose check threw. This
     // differs from the stored download errors listed further down, so the two numbers need not
     // agree.
-    const long long failed = static_cast<long long>(urls.size()) - readable;
+    const long long failed = defects.total();
+    const long long readable = total - failed;
 
     // The loaders create missing override files; the fingerprint covers them, so they
     // are made first.
@@ -368,6 +448,8 @@
     s.emplace_back("MPC-Seiten im Linkcache", std::to_string(urls.size()));
     s.emplace_back("MPC-Seiten lokal lesbar", std::to_string(readable));
     s.emplace_back("MPC-Seiten mit Fehler", std::to_string(failed));
+    // Adds nothing when every page is intact.
+    defects.append_to(s, language);
     const std::vector<PageFailure> failures = load_page_failures();
     s.emplace_back("MPC-Seiten mit Abruffehler", std::to_string(failures.size()));
     // One entry is added per failure, so the length of the snapshot varies; find entries by their
